ScaleSpriteToScreen sizes its sprite once, at start, and always stretches each axis separately. If the screen shape or camera size changes later, the sprite no longer matches the visible area, and artwork that must not be distorted has no suitable fit.

Scene events should be able to ask for the fit again at any time through the bindable operations FitStretch, FitCover and FitContain. FitStretch fills the area as today. FitCover keeps the proportions and leaves no gap, while FitContain keeps them and shows the whole sprite. The fit at start must remain a stretch, and the existing error messages must stay the same.

The whole fit lives in ScaleSpriteToScreen::start. It reads the assigned SpriteRenderer, the main camera and the sprite, works out the visible width w and height h, and sets the local scale to w / size.x and h / size.y. That happens once in the life of the component. The registration of the component holds only the two fields spriteRenderer and scaleFactor, so a scene has no operation to bind a button or an event to.

Two needs follow from this. The first is repetition, because the result depends on orthographicSize and on the screen's width and height, and any of these can change after start. The second is proportion. The comment above the calculation says that the axes scale separately and the sprite's proportions are not kept, which suits a plain gradient but not a painted background.

Some numbers make this concrete. With orthographicSize 5 on a 1920 x 1080 screen, the visible area is 10 high and about 17.78 wide, so a 2 x 2 sprite gets the scale (8.89, 5, 1). A square picture is therefore drawn almost twice as wide as it is high. If the screen then becomes 1080 x 1920, the visible area is 5.625 by 10, but the scale stays at (8.89, 5, 1) and the sprite is still 17.78 units wide. In the opposite order, a sprite that is fitted in portrait is only 5.625 units wide on a landscape area of 17.78, which leaves empty space at the sides.

I want three operations that each run the complete fit again. FitStretch repeats what start does. FitCover applies the larger of the two axis scales to both axes, and FitContain applies the smaller one. On the landscape screen above, the 2 x 2 sprite gets (8.89, 5, 1) from FitStretch, (8.89, 8.89, 1) from FitCover and (5, 5, 1) from FitContain. On the portrait screen the axis scales are 2.8125 and 5, so FitCover gives 5 on both axes and FitContain gives 2.8125.

The obvious alternative is a serialized mode field that start reads. That needs a new member in the class declaration, and it still does not solve the repetition, because start runs only once. Bindable operations cover both needs, since the name of the operation carries the choice. TypeBuilder already offers opFn for operations that are not plain members, so the class declaration can stay as it is. I register them with ArgKind::None, because none of them needs a value from the scene.

I also leave scaleFactor alone. It looks like a handy place for the choice, but the class documents it as kept for scene data and not read by the fit. Existing scenes may hold any number there, and giving that number a meaning now could change how they look without anyone asking for it.

For the code, I move the body of start into a file-local function, fitToScreen, which takes the component and the wanted fit. It uses only public members: spriteRenderer, object() and transform(). start then becomes a single call with the stretch mode. One shared body matters here, because three separate versions of the camera, sprite and screen checks could easily drift apart. The choice between the axis scales goes into a small pure function, fitScale, so the arithmetic stays apart from the lookups. It needs std::max and std::min, hence the algorithm header.

Behaviour at start has to remain exactly the same. In stretch mode fitScale returns area.x / size.x and area.y / size.y, which are the same two float divisions as now, so the scale is identical. The errors for a missing renderer, camera, sprite or screen keep their texts and their order. The operations go through the same checks, so a badly set up component logs the same message when an event calls it, and its scale is left untouched.

Repeated calls must not build on each other. The divisor is sprite->size(), which comes from the sprite asset and not from the scaled object, and setLocalScale replaces the old value instead of multiplying it. Calling FitCover twice therefore gives the same scale twice, and FitStretch after FitContain returns to the plain stretch. The return for a sprite without area stays ahead of the call to fitScale, so neither division can have a zero divisor.

One ordering detail is worth knowing. If an event calls FitCover before start has run, start later applies its stretch over it. I accept that, because the fit at start is meant to stay as it is, and remembering an earlier request would need state in the component. A scene that wants a proportional fit should call the operation after start. Likewise, the component does not watch for screen changes by itself. It fits again when a bound call asks for it, so whatever reacts to the rotation or the camera change has to trigger the operation.

Two comments need care. The one at the top of the file says that the sprite fit runs once at start, which stops being true. The one beside the calculation says that proportions are not kept, which will hold for the stretch only. I correct both, and I keep the worked example, since it still describes the stretch correctly and gives a reader the numbers to compare the other fits with.

A test should set a known camera size and screen, use a sprite that is not shaped like the screen, and call each operation by name through TypeRegistry::invoke. It should check that FitStretch matches the scale after start, that FitCover uses the larger axis scale on both axes, and that FitContain uses the smaller one. A second case should change orthographicSize after start and call FitStretch, because that pins down the repeated fit. Doubling the size from 5 to 10 should double both axis scales. Calling one operation twice and comparing the scales would guard against compounding.

@@ -2,11 +2,14 @@
  * Drives scroll views, sprites, canvases and materials from component hooks and scene-bound calls.
  * AutoScroll passes a once-per-id gate, then tweens the view's normalized position forward and
  * optionally back, raising its events from tween callbacks until a touch ends the hint. The sprite
- * fit runs once at start from the camera size and screen shape, while the canvas setter listens
+ * fit runs at start from the camera size and screen shape, and again when a scene-bound call asks
+ * for a stretching, covering or containing fit, while the canvas setter listens
  * for scene changes between enable and disable. Callbacks capture Ref handles and test them,
  * because they run later, when the component or view may be gone.
  */
 #include "gamekit/kit/ScreenComponents.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/Tweens.hpp"
 #include "engine/core/Log.hpp"
@@ -100,8 +103,38 @@
 
 // --- ScaleSpriteToScreen ---
 
-void ScaleSpriteToScreen::start() {
-    SpriteRenderer* r = spriteRenderer.get();
+namespace {
+
+// How a sprite is matched to the visible area.
+enum class SpriteScreenFit {
+    Stretch,  // each axis on its own: fills the area exactly, proportions are not kept
+    Cover,    // one scale for both axes: no gap, the sprite may reach past the edges
+    Contain,  // one scale for both axes: the whole sprite shows, gaps may remain
+};
+
+// The local scale that fits a sprite of the given unscaled size to the area. The size must be
+// above zero on both axes.
+Vec2 fitScale(Vec2 area, Vec2 size, SpriteScreenFit fit) {
+    const Vec2 fill{area.x / size.x, area.y / size.y};
+    switch (fit) {
+        case SpriteScreenFit::Stretch:
+            break;
+        case SpriteScreenFit::Cover: {
+            const float s = std::max(fill.x, fill.y);
+            return {s, s};
+        }
+        case SpriteScreenFit::Contain: {
+            const float s = std::min(fill.x, fill.y);
+            return {s, s};
+        }
+    }
+    return fill;
+}
+
+// Reads the camera, screen and sprite anew on each call. The scale is replaced and not multiplied,
+// so repeated fits do not add up.
+void fitToScreen(ScaleSpriteToScreen& c, SpriteScreenFit fit) {
+    SpriteRenderer* r = c.spriteRenderer.get();
     if (!r) {
         log::error("SpriteRenderer not assigned!");
         return;
@@ -109,21 +142,29 @@
     Camera* cam = Camera::main();
     const auto& sprite = r->sprite.asset;
     if (!cam || !sprite || Screen::height() <= 0) {
-        log::error(format("ScaleSpriteToScreen on \"{0}\": {1}", object().path(),
+        log::error(format("ScaleSpriteToScreen on \"{0}\": {1}", c.object().path(),
                           !cam      ? "no main camera"
                           : !sprite ? "the renderer has no sprite"
                                     : "no screen"));
         return;
     }
     // orthographicSize is half the visible height, hence the 2. Size 5 on a 1920 x 1080 screen
-    // gives 10 high by about 17.78 wide, so a 2 x 2 sprite gets scale (8.89, 5, 1); the axes scale
-    // separately and the sprite's proportions are not kept.
+    // gives 10 high by about 17.78 wide, so a 2 x 2 sprite gets scale (8.89, 5, 1) when stretched,
+    // (8.89, 8.89, 1) when it covers the area and (5, 5, 1) when it is contained. Only the stretch
+    // scales the axes separately and gives up the sprite's proportions.
     const float h = 2.f * cam->orthographicSize;
     const float w = h * static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
     const Vec2 size = sprite->size();
     // A sprite without area would mean dividing by zero, so the scale stays as it was.
     if (size.x <= 0.f || size.y <= 0.f) return;
-    transform().setLocalScale({w / size.x, h / size.y, 1});
+    const Vec2 scale = fitScale({w, h}, size, fit);
+    c.transform().setLocalScale({scale.x, scale.y, 1});
+}
+
+}  // namespace
+
+void ScaleSpriteToScreen::start() {
+    fitToScreen(*this, SpriteScreenFit::Stretch);
 }
 
 // --- CanvasCameraSetter ---
@@ -188,6 +229,17 @@
 ENGINE_COMPONENT(ScaleSpriteToScreen, "ScaleSpriteToScreen") {
     t.field("spriteRenderer", &ScaleSpriteToScreen::spriteRenderer);
     t.field("scaleFactor", &ScaleSpriteToScreen::scaleFactor);
+    // For scene events that follow a change of the screen or the camera. A call made before start
+    // is overwritten by the stretch that start applies.
+    t.opFn("FitStretch", ArgKind::None, [](ScaleSpriteToScreen& c, const OpArg&) {
+        fitToScreen(c, SpriteScreenFit::Stretch);
+    });
+    t.opFn("FitCover", ArgKind::None, [](ScaleSpriteToScreen& c, const OpArg&) {
+        fitToScreen(c, SpriteScreenFit::Cover);
+    });
+    t.opFn("FitContain", ArgKind::None, [](ScaleSpriteToScreen& c, const OpArg&) {
+        fitToScreen(c, SpriteScreenFit::Contain);
+    });
 }
 
 ENGINE_COMPONENT(CanvasCameraSetter, "CanvasCameraSetter") {
